Reading a type deals with a trailing `+` inconsistently: types that begin with `for<...>` handle it inside their own reader, and some other alternatives return early to do it, while the rest share the step at the end. Tidy this so that the alternatives tried through the lookahead share one such step. This is a style cleanup: accepted input, error messages and their spans must stay as they are.

`read_for_type` does two jobs today. It reads the binder and then a path or a function pointer, and it also calls `after_type` to deal with a `+` that follows. For that second job alone it takes `plus` and `first`, which it merely passes on. `read_path_type` and `read_paren_type` take just the stream and return a `Shape`, and their caller hands that to `after_type`. The lookahead chain in the caller is uneven as a result: the `for` branch returns directly, the parenthesis and path branches each return through their own `after_type` call, and the remaining branches fall through to a last call with `Shape::Other`. A reader has to compare four exits to see that they all amount to the same step.

I want `read_for_type` to report a `Shape` like the other two readers, and the chain to keep that value in a local `shape`. It starts as `Shape::Other`, which is what the last call passes now, so the branches for `dyn`, `impl`, slices, pointers and the like need no assignment. Just the `for`, parenthesis and path branches set it. The alternative is to give the other readers `plus` and `first` as well, but that would spread the trailing step over more functions instead of gathering it. I leave the quick returns ahead of the lookahead alone, because they exist to settle the usual types before any alternatives are collected.

For `for<'a> Fn(&'a u8) + Send`, with `plus` true, `read_for_type` currently reads up to the `+` and calls `after_type` with `first` at the `for` token and `Shape::OneBound`. Afterwards it returns `Shape::OneBound`, and the call at the end of the chain receives the same four arguments at the same stream position. For `for<'a> fn(&'a u8) + Send` the value is `Shape::Other` both before and after, again with `first` at `for`, so any error range that begins at `first` still begins there.

The order of the checks matters, because `Lookahead` records each name it fails to match and builds its message from them. `for`, the parenthesis, the three function pointer keywords and then the path starts therefore stay in their present order, and I join them with `else if` without moving any. `look.fail()` does not return, so a token that begins no type still never reaches the final `after_type` call. The comment above `read_for_type` has to change too: it should say that the binder is read there and that a following `+` is left to the caller.

No caller outside has to follow, since `grammar.h` declares `read_type` and `read_type_no_plus` but not `read_for_type`. Tests should pin the two inputs above, a parenthesised type followed by `+`, and the message for a token that begins no type. Each should give the same result and the same span before and after the cleanup.

@@ -211,18 +211,19 @@
   if (s.eat_punct("->")) read_type_at(s, false);
 }
 
-// After `for<...>`: a function pointer or a trait object.
-Shape read_for_type(Stream& s, bool plus, uint32_t first) {
+// `for<...>` and what it binds: a trait path or a function pointer. A `+`
+// after it is left to the caller, as by the other readers of a Shape.
+Shape read_for_type(Stream& s) {
   read_for_lifetimes(s);
   Lookahead look(s);
   const Cursor& c = s.cur();
   if (look.ident() || c.is_path_kw() || c.is_punct("::")) {
     read_path(s, PathStyle::Type);
-    return after_type(s, plus, first, Shape::OneBound);
+    return Shape::OneBound;
   }
   if (look.kw("fn") || look.kw("unsafe") || look.kw("extern")) {
     read_fn_pointer(s);
-    return after_type(s, plus, first, Shape::Other);
+    return Shape::Other;
   }
   look.fail();
 }
@@ -308,12 +309,17 @@
     }
   }
   Lookahead look(s);
-  if (look.kw("for")) return read_for_type(s, plus, first);
-  if (look.group(Delim::Paren)) return after_type(s, plus, first, read_paren_type(s));
-  if (look.kw("fn") || look.kw("unsafe") || look.kw("extern")) {
+  // Only a binder, parentheses and a path can give another shape; a `+`
+  // after any of the alternatives is dealt with once, at the end.
+  Shape shape = Shape::Other;
+  if (look.kw("for")) {
+    shape = read_for_type(s);
+  } else if (look.group(Delim::Paren)) {
+    shape = read_paren_type(s);
+  } else if (look.kw("fn") || look.kw("unsafe") || look.kw("extern")) {
     read_fn_pointer(s);
   } else if (look.ident() || c.is_path_kw() || look.punct("::") || look.punct("<")) {
-    return after_type(s, plus, first, read_path_type(s));
+    shape = read_path_type(s);
   } else if (look.kw("dyn")) {
     s.parse_kw("dyn");
     read_object(s, first, plus, false);
@@ -335,7 +341,7 @@
   } else {
     look.fail();
   }
-  return after_type(s, plus, first, Shape::Other);
+  return after_type(s, plus, first, shape);
 }
 
 }  // namespace
